When an `hvArrayReferenceCountedProxy` is destroyed and gives back the last reference to an array of objects, the objects' own code runs while the proxy still names that array. If this code copies the proxy, it takes a reference on an array that is already going away. If it assigns to the proxy, the same array is given back a second time and the newly assigned array is never given back. Code that runs at that point should find the proxy empty, and an array that it assigns there should be released too. Ordinary copying, assignment and destruction must behave as before.

The destructor of `hvArrayReferenceCountedProxy` is a single call, `hvDestroyArray(array_)`. That is enough as long as nothing looks at the proxy during the call. However, the comment in `operator=` already says that destroying an array of objects runs foreign code. The destructor makes the same call, so it is exposed to the same foreign code, but it takes no precaution against it.

The assignment operator does take that precaution. It copies the old pointer into `held`, stores the new array in `array_`, and only then calls `hvDestroyArray(held)`. Foreign code that reaches the proxy during an assignment therefore sees the new array, for which the proxy owns a reference. In the destructor, `array_` keeps its old value throughout the call, so the proxy names an array whose reference it is just giving up.

Two kinds of access go wrong in that window. The first is copying the proxy. The copy passes the pointer through `shared`, which calls `add_reference` on an array that is already being destroyed, and the copy later calls `hvDestroyArray` for it again. The second is assigning to the proxy. `operator=` finds the dying array in `array_`, treats it as a held reference and gives it back, although the destructor is already doing so.

Take an array A that contains one object, with a proxy `p` as its only owner, so A has one reference. While `p` is destroyed, the object's code reads `p()`. Under the present lines it gets A, and a copy of `p` made there calls `add_reference` on A. Under the new lines `array_` is already null when `hvDestroyArray` runs, so `p()` returns null. A copy of `p` is then null as well, because `shared` passes null through.

Now let the object's code assign a proxy that holds another array B, where B has one reference. Today `array_` is A, so the assignment stores B, raises B's count to 2 and calls `hvDestroyArray` on A for a second time. After that the outer destructor returns without looking at `array_` again, and B's second reference is never given back. With the new lines the assignment finds null, stores B and passes null to `hvDestroyArray`, which allows null. The destructor then finds B in `array_` and gives that reference back, so B's count returns to 1.

The second example shows why clearing `array_` once is not sufficient. One exchange with null before the call repairs the reading case and prevents the double release of A, but B's reference would still leak. The destructor therefore repeats the step while `array_` is not null. In ordinary use there is exactly one round for a proxy that holds an array, and none for a null proxy.

The loop could only go on if the foreign code kept storing a further array in the proxy in every round. Each round gives back one reference that really was stored there, so the extra work is always owed. I prefer that to a fixed number of rounds, which would leave a reference behind without any sign of it. I also considered refusing assignments during destruction, but that would need an additional state in the class, and the class definition lives in a header that I do not want to change for this.

The ordering rule now matters in two places, so I put it into one helper, `replaceHeld`, next to `shared`. It takes the proxy's pointer by reference, stores the next array with `std::exchange` and then destroys the previous one. The assignment passes `shared(other.array_)` as the next array and the destructor passes null. Writing the exchange by hand in the destructor would also work, but then the order could drift apart between the two functions, which is how this gap exists at all.

For the assignment this changes nothing that a caller can observe. The argument `shared(other.array_)` is evaluated before the body of `replaceHeld` begins, so the new reference is still taken before the old one is dropped. `other` is not read after that point, which still matters because the foreign code may destroy it. The early return for equal arrays stays in front, so self-assignment touches no reference count.

Skipping the `hvDestroyArray` call for a null proxy is harmless, since the host function accepts null and has nothing to release in that case. This is also not a threading problem: the reference count is a plain integer, and the array belongs to one thread at a time. The foreign code runs inside the `hvDestroyArray` call on the same thread, so the order of the two steps is all that is needed, and no locking comes into it.

`std::exchange` needs `<utility>`, so that include has to be added. Two comments also need attention. The one in `shared` says that each reference is balanced by the `hvDestroyArray` in assignment or destruction, and that call now sits in `replaceHeld`. The description at the top of the file should say that the reference-counted proxy lets go of its array before giving the reference back, because that is now a property of the type that native code can rely on.

A test should use an object whose end runs a callback, put it in a one-element array, and leave a proxy as the array's only owner. The first case destroys the proxy and checks that the callback reads null from it and that a copy made there is null. The second case assigns a proxy for another array in the callback and checks that the number of references given back for that array matches the number taken. An ordinary destruction with a second proxy on the same array should also confirm that the array survives until the second proxy goes. How the test hooks into the object's end depends on the host's test support, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Wraps host arrays in three proxies for marshaling. The plain and const proxies hold a pointer
- * without owning it; the reference-counted one adds a reference on taking an array and destroys
- * its hold on letting go. The plain and const proxies can be built from an object pointer, as a
- * new scalar object array, and give back the object of a one-element object array. Copies of the
+ * without owning it; the reference-counted one adds a reference on taking an array and gives it
+ * back on letting go. The plain and const proxies can be built from an object pointer, as a new
+ * scalar object array, and give back the object of a one-element object array. Copies of the
  * reference-counted proxy share the array.
+ *
+ * Giving back the last reference to an array of objects runs the objects' own code, which may use
+ * the very proxy that lets go. The reference-counted proxy therefore stops naming an array before
+ * it gives the reference back, in assignment and in destruction alike.
  */
 #include "orbis/factory/types/hvArrayProxy.hpp"
 #include "orbis/factory/types/hvArrayReferenceCountedProxy.hpp"
@@ -11,6 +15,8 @@
 
 #include "libhv/libhv.hpp"
 #include "orbis/objectArrays.hpp"
+
+#include <utility>
 
 namespace orbis::factory {
 
@@ -33,11 +39,21 @@
 
 hvArray* shared(hvArray* array)
 {
-    // Null passes through; each added reference is balanced by the hvDestroyArray in assignment or
-    // destruction.
+    // Null passes through; each added reference is balanced by the hvDestroyArray in replaceHeld,
+    // which assignment and destruction use.
     if (array)
         array->add_reference();
     return array;
+}
+
+void replaceHeld(hvArray*& slot, hvArray* next)
+{
+    // `slot` is a proxy's own pointer, and the proxy's reference to `next` has already been taken.
+    // The slot changes first, because destroying an array of objects runs foreign code. If that
+    // code copies the proxy or assigns to it, it must not find the array that is going away.
+    hvArray* const held = std::exchange(slot, next);
+    // Last: neither the slot nor anything else of the proxy is used after this.
+    hvDestroyArray(held);
 }
 
 } // namespace
@@ -93,18 +109,19 @@
     // Holding the same array, as in self-assignment, changes no reference.
     if (array_ == other.array_)
         return *this;
-    // Last, because destroying an array of objects runs foreign code, which may destroy `other`.
-    hvArray* const held = array_;
-    // The new reference is taken before the old one is dropped.
-    array_ = shared(other.array_);
-    hvDestroyArray(held);
+    // The new reference is taken before the old one is dropped. `other` is not used afterwards,
+    // because the foreign code that runs when the old array goes may destroy it.
+    replaceHeld(array_, shared(other.array_));
     return *this;
 }
 
 hvArrayReferenceCountedProxy::~hvArrayReferenceCountedProxy()
 {
-    // Drops this proxy's reference to its array.
-    hvDestroyArray(array_);
+    // Drops this proxy's reference to its array. Foreign code that runs meanwhile finds the proxy
+    // null. Should it assign another array to the proxy, a further round drops that reference too;
+    // otherwise there is one round, or none for a null proxy.
+    while (array_)
+        replaceHeld(array_, nullptr);
 }
 
 bool hvArrayReferenceCountedProxy::operator==(hvArrayReferenceCountedProxy const& other) const
